On the service configuration page, turning the mouse wheel to scroll changes any list or spin box that passes under the pointer, so a wrong value can later be sent to the device. The wheel should scroll the page unless the user has already focused that control.

The service configuration page uses a QScrollArea, so turning the wheel is the natural way to move around it in a small window. Its lists and spin boxes come from the formbuild factories, which hand back plain QComboBox and QSpinBox objects, and nothing at the end of BuildCalibrationPage changes how they treat the wheel. Qt's default for both classes is to consume a wheel event and change their value. Both also have the Qt::WheelFocus policy by default, so the wheel even gives them the focus. A user who only wants to scroll can therefore alter a setting without noticing, and a button pressed afterwards probably sends that setting to the device.

I want a small event filter, owned by the pane p, that looks only at wheel events. If the watched control has the focus, the event goes through as before. Otherwise the filter ignores the event and returns true, so the control never handles it and Qt offers it to the parent widgets, up to the scroll area. The filter is not enough alone: with Qt::WheelFocus, Qt focuses the control before delivering the event, and the focus test would always succeed. The policy therefore has to become Qt::StrongFocus, which keeps focus by click and by Tab. Disabling the wheel entirely would be simpler, but it would take away a handy way to adjust a control the user has deliberately chosen.

Take a spin box showing 100 with the default step of 1 and no focus. Today one notch upwards over it gives 101 and moves the focus there. With the filter it stays at 100, the focus stays where it was, and the page scrolls if it has room. After a click into the same box, one notch still gives 101. A list behaves likewise with its current index.

I prefer to find the controls by type at the end of the function, once they all exist, because a hand-written list of members would miss a control added later. REdit_DevMaInfo is neither type, so it keeps its own wheel scrolling. A test should send wheel events through the application to an unfocused and a focused control of each type, and check the value, the index and the focus. It should also check that the scroll bar moves in a small window.

@@ -2,10 +2,25 @@
 #include "FormMain_Build.h"
 #include "MultiMonitor.h"
 
+#include <QEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace formbuild;
+
+namespace {
+// Keeps the mouse wheel from changing a list or spin box that does not have the focus.
+class WheelGuard : public QObject {
+public:
+  using QObject::QObject;
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+      return false;
+    event->ignore(); // left to the parents, so that the scroll area scrolls
+    return true;
+  }
+};
+} // namespace
 
 void TForm_Main::BuildCalibrationPage() {
   auto *lay = new QVBoxLayout(TabSheet_CalibrationData);
@@ -140,4 +155,14 @@
   // w - 20 leaves 10 px on each side inside the group, and 56 + 148 = 204 stays within its 214 px
   // height.
   REdit_DevMaInfo->setGeometry(10, 56, w - 20, 148);
+
+  // Strong focus leaves out the wheel, which would otherwise focus the control before the guard
+  // sees the event.
+  auto *guard = new WheelGuard(p);
+  for (QWidget *control : p->findChildren<QWidget *>()) {
+    if (!qobject_cast<QComboBox *>(control) && !qobject_cast<QSpinBox *>(control))
+      continue;
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(guard);
+  }
 }
